The machine selection dialog tests do not cope with the dialog being broken. If a check inside a step gives up early, or a click on OK fails to close the dialog, the run hangs in the modal loop and nothing later is tested. Without a visible button, the OK test reads from an empty list. Without a KIV entry, the close test passes although it never changed the choice. Each of these cases should end as an ordinary test failure that says what went wrong, and the tests should also pin that a dialog left open is reported and ended.

The helper `run()` builds an `MSelectDlg`, arms a `ModalAnswer` with the given step and then blocks in `dlg.exec()`. The step is the only thing that ends the dialog, because `run()` passes it straight to `onDialog` and does nothing once it returns. That works as long as every step reaches its last statement and that statement really closes the window. When either assumption fails, `exec()` has no reason to return.

The first assumption is already shaky. The step that checks the buttons contains `ASSERT_EQ(buttons.size(), 1)` and calls `d->close()` only two lines later. A failed ASSERT in googletest returns from the enclosing function, which here is the lambda. Suppose the dialog shows two buttons. Under the present lines the failure is recorded, the lambda returns, `d->close()` is skipped and `exec()` keeps waiting. The recorded failure may never be seen, because the program never gets past this test.

The second assumption matters for the OK test. Its step ends with `shownButtons(d).front()->click()`, so it relies on the click closing the dialog. If the button's handler stopped accepting, the step would finish normally and the modal loop would go on. The same expression has another weakness: with no visible button the list is empty, and `front()` on an empty `QList` is undefined behaviour. A missing button would then probably show up as a crash instead of a failed check.

The close test has the opposite problem: it can pass without testing anything. It calls `setCurrentIndex` with the result of `findText("KIV")` and then closes the dialog. If the entry is missing, `findText` returns -1 and the box is merely cleared. The dialog closes with `QDialog::Rejected`, the machine id is still 6 and the change count is 0, so all three expectations hold. Yet the test is meant to show that a machine that was really chosen is dropped on closing, and no machine was chosen.

I want to fix the hang in `run()` and not in the individual steps. Replacing the ASSERT with an EXPECT would only move the trouble, since the following line calls `buttons.front()` and needs the list to be non-empty. Closing the dialog before the checks is no better, because `shownButtons` relies on the buttons being visible. A guard in `run()` covers every step that goes through it, including ones written later, and it lets steps use ASSERT freely.

So `run()` wraps the step in a lambda that calls it and then looks at `d->isVisible()`. A dialog that has been closed or accepted is hidden at that point, and the wrapper returns without doing anything. If the dialog is still visible, the wrapper adds a failure with the text "the step left the dialog open" and calls `d->done(QDialog::Rejected)`, which lets `exec()` return. Capturing `step` by reference is safe, because the parameter of `run()` outlives the `exec()` call during which the wrapper runs. The pointer `d` is just as safe, since the dialog is a local of `run()`.

Ending the dialog silently would be wrong. If `d->close()` were ignored in the close test, a quiet `done(QDialog::Rejected)` would produce exactly the result the test expects and would hide the fault. That is why the wrapper reports a failure as well as ending the dialog. The cost is that a step stopped by an ASSERT yields two messages, first its own and then the one about the open dialog. I accept that, because the first message names the cause and the second explains how the run went on.

I also considered a timer that ends the dialog after some seconds. It would need a duration that suits slow machines, and it would delay every failure by that amount. The step runs synchronously, so the moment it returns is already the right time to look, and no time limit is needed.

For choosing a machine I add a small static helper, `choose()`, which both the OK test and the close test use. It returns an `AssertionResult`, so that the step can write `ASSERT_TRUE(choose(d, "KIV"))` and get a readable message. It refuses a name that is not in the box. It also refuses a name that is already the current entry, because choosing that would be no change and the tests after it would prove nothing. Both tests expect to begin with machine 6, so KIV, which is machine 9, should not be current when the step runs.

With KIV missing, the close test now behaves differently. `findText` still gives -1, but `choose()` returns a failure reading "no machine KIV to choose", the ASSERT leaves the step, and the wrapper reports and rejects the open dialog. The remaining expectations about id 6 and 0 changes still hold, but the test as a whole fails, which is correct. With KIV present, the box changes, `d->close()` hides the dialog and the outcome is the same as today. In the OK test, an empty button list now fails `ASSERT_EQ(buttons.size(), 1)` before `front()` is reached.

In both tests I take the result of `run()` into a local variable before comparing it. The steps now contain ASSERT macros, and nesting those inside the argument of `EXPECT_EQ` would make the reported line numbers and the printed expression hard to read. The expected values stay `QDialog::Accepted` and `QDialog::Rejected`, and the checks on the stored id and on the signal are not weakened.

The guard itself deserves a test, since it matters only when something else is broken and could otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts failures on the current thread and demands exactly one with the given text. The step and the wrapper run in the dialog's own event loop, so they are on that thread. The new test passes an empty step, expects the message about the open dialog, and then checks that the result is `QDialog::Rejected` and that the machine is still 6. Its result variable starts as `QDialog::Accepted`, so the comparison can hold only if `run()` really returned a rejection.

@@ -2,7 +2,8 @@
  * Drives the machine selection dialog through its modal exec() and checks it against the shared
  * UiStateMgr: what it preselects, what OK and closing do to the current machine, and how its note
  * is laid out. The tests set the UI state first and create the dialog afterwards. Most go through
- * run(), whose step acts while exec() is blocking and has to end the dialog itself.
+ * run(), whose step acts while exec() is blocking and has to end the dialog itself; a step that
+ * leaves it open fails the test, and run() ends the dialog in its place.
  */
 #include "../DocumentView.h"
 #include "PrinterUiTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,12 +35,20 @@
         uiState()->setMachineId(6, nullptr);
     }
 
-    // Runs a new dialog, lets `step` act on it and returns the result of exec().
+    // Runs a new dialog, lets `step` act on it and returns the result of exec(). A step may use
+    // ASSERT_*: one that returns with the dialog still open is a failure, not a hang.
     static int run(const std::function<void(MSelectDlg*)>& step)
     {
         MSelectDlg dlg(nullptr);
         // Has to exist before exec(), which returns only once the dialog is closed.
-        ModalAnswer answer(onDialog<MSelectDlg>(step));
+        ModalAnswer answer(onDialog<MSelectDlg>([&step](MSelectDlg* d) {
+            step(d);
+            if (!d->isVisible())
+                return;
+            // Reported as well as ended: the rejection alone could pass for a closed window.
+            ADD_FAILURE() << "the step left the dialog open";
+            d->done(QDialog::Rejected);
+        }));
         const int result = dlg.exec();
         // Without this, a step that never ran would take its expectations with it unnoticed.
         EXPECT_TRUE(answer.answered());
@@ -55,6 +65,20 @@
         return out;
     }
 
+    // Chooses the machine `name` in the box. Fails where that changes nothing, since what a test
+    // then sees of OK or of closing would prove nothing.
+    static ::testing::AssertionResult choose(MSelectDlg* d, const QString& name)
+    {
+        QComboBox* box = d->machineBox();
+        const int index = box->findText(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no machine " << name.toStdString() << " to choose";
+        if (index == box->currentIndex())
+            return ::testing::AssertionFailure() << name.toStdString() << " is the current entry already";
+        box->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     bool m_view = (documentView("printerui_gl_tests"), true);
 };
 
@@ -69,6 +93,7 @@
             EXPECT_EQ(d->machineBox()->count(), 2);
             EXPECT_EQ(d->windowTitle(), text(25));
             const QList<QPushButton*> buttons = shownButtons(d);
+            // Leaves the step before close() when it fails; run() then ends the dialog.
             ASSERT_EQ(buttons.size(), 1);
             EXPECT_EQ(buttons.front()->text(), text(156));
             d->close();
@@ -83,11 +108,14 @@
     QMetaObject::Connection c = QObject::connect(uiState(), &UiStateMgr::machineIdChanged,
                                                  [&sources](int, int, QObject* s) { sources.push_back(s); });
     QObject* dlgSeen = nullptr;
-    EXPECT_EQ(run([&dlgSeen](MSelectDlg* d) {
+    const int result = run([&dlgSeen](MSelectDlg* d) {
         dlgSeen = d;
-        d->machineBox()->setCurrentIndex(d->machineBox()->findText("KIV"));
-        shownButtons(d).front()->click();
-    }), QDialog::Accepted);
+        ASSERT_TRUE(choose(d, "KIV"));
+        const QList<QPushButton*> buttons = shownButtons(d);
+        ASSERT_EQ(buttons.size(), 1);
+        buttons.front()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(uiState()->machineId(), 9);
     EXPECT_EQ(stored("history/machineId").toInt(), 9);
     QObject::disconnect(c);
@@ -100,12 +128,22 @@
     // Counting signals also catches a machine that is set and then put back, which the final id of
     // 6 would hide.
     QSignalSpy changes(uiState(), &UiStateMgr::machineIdChanged);
-    EXPECT_EQ(run([](MSelectDlg* d) {
-        d->machineBox()->setCurrentIndex(d->machineBox()->findText("KIV"));
+    const int result = run([](MSelectDlg* d) {
+        ASSERT_TRUE(choose(d, "KIV"));
         d->close();
-    }), QDialog::Rejected);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(uiState()->machineId(), 6);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(MSelectDlgTest, StepThatLeavesTheDialogOpenIsReportedAndEnded)
+{
+    // Starts as the other result, so that only a run() that returned can make it Rejected.
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = run([](MSelectDlg*) {}), "left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(uiState()->machineId(), 6);
 }
 
 TEST_F(MSelectDlgTest, NoteLineHeightFollowsTheFontPreset)
